The hive tests leave two gaps around what the parser accepts. The malformed texts in the refusal test are only checked to be refused, so a case can pass for a fault other than the one it names. Hives that a person edited or version 1 wrote are read, but nothing checks that they survive being written again, although a changed setting rewrites the file. Each malformed text should stand beside a close valid one, and accepted hives, including the fuzz seeds and the largest value, should be shown to come back equal after rewriting.

The refusal test is a table of a label and a text, and its loop expects ParseHive to return an empty optional for every text. An empty optional carries no cause. If the parser stopped reading `dword:1`, or refused `[K]` itself, most rows would still pass, and the table would no longer test what its labels say. The comment above the `h` string already worries about this for version 2, where a missing end line would hide the named fault. The same worry applies to every other part of each text.

The second gap is in the tests of accepted input. The loop for texts an editor leaves checks the type and data of V and the number of subkeys, and then stops. The version 2 table checks only has_value, and so does the loop over the fuzz seeds. None of them passes the resulting tree to SerialiseHive. The header says that a change rewrites the hive, that SerialiseHive writes version 2, and that its text always parses back to an equal tree. So a hand-edited or version 1 file takes that route as soon as a setting changes, and these tests should follow it.

For the rewriting I want one helper, SurvivesRewriting, which returns an AssertionResult. It parses the text, serialises the tree, checks that the written text starts with kHeader and ends with the end line, parses it again and compares the two trees. Finally it serialises the second tree and expects the same text. An AssertionResult can say which of these steps failed, whereas a plain bool would leave only the label to go on. It also stays usable inside EXPECT_TRUE with `<< c.what`, as the loops already do.

I compare the trees inside the helper and do not use EXPECT_EQ there, because the inputs vary a lot in size. A failed EXPECT_EQ would try to print whole trees. The helper quotes at most 400 characters of the text concerned, which is enough to recognise a case.

For the refusals, each row gets a second text that is valid and differs in little more than the named fault. The loop then expects the first to be refused and the second to survive rewriting. The alternative is to have the parser report a reason, but ParseHive returns an optional and other code relies on that interface. A valid neighbour gives nearly the same certainty from the outside: if the two texts differ only at the fault, the fault is what decides.

Take the row for a bad percent escape. Today `[K%4]` after the version 1 signature gives an empty optional, and the row passes. It would also pass if the parser refused every percent sign. Beside it I put `[K%25]`, whose escape has both digits. The first text must still be refused and the second must parse, so a parser that rejects all escapes now fails the row.

The rows about sizes gain the most. At present 256 bytes in a key name, 513 keys in a path and 16384 bytes in a value name are refused, but this table does not show that one less is allowed. The header gives the limits as 255, 512 and 16383, so those are the neighbours. I keep the numbers as literals and do not derive them from kMaxKeyName, kMaxDepth and kMaxValueName. Otherwise a changed constant would move the test along with it, and existing hives could become unreadable without any row failing.

The path of 513 names is built by a loop into a string with an open bracket, which the row then closes. Since I need a path of 512 names as well, this becomes a lambda `deep` that takes the depth and returns the whole section line. With depth 3 it gives `[k\k\k]` and a line end. Two more strings, `inK` and `plain`, hold the signature with an open `[K]` section and the same with a valid V, because many rows need one or the other.

Some neighbours need care. For the unknown escape `\q` I use `\x71`, which writes the same letter by its byte value; the header describes `\xHH` as the form of an escaped byte. For a raw control byte the neighbour is the same byte escaped, `%01` in a key name and `\x02` in a string. For the continuation at the end of the text, the neighbour simply supplies the byte that the comma promises. The four bytes of binary garbage have no sensible valid neighbour, so they get an expectation of their own after the loop, and the check is not lost.

The helper proves equality but not appearance, so I also want one test with an exact result. Its input is a version 1 hive with a byte-order mark, CRLF line ends, a comment, loose blanks, a parent section after its child, and a section reopened as `[software\APP]`. In it, `"x" = dword:1` is followed later by `"X"=dword:ABCDEF`. No present test says what the file looks like after such an edit.

The expected text follows from rules the tests already rely on. `[Software]` comes before `[Software\App]`, because a key is written before its subkeys. The value is written as `"x"=dword:00abcdef`: the later line supplies the data, the first spelling of the name stays, and the number has eight lower-case digits. The list `hex: 01 , FF` becomes `hex:01,ff`. The comment and the byte-order mark are gone, since a Key has no place for them. That last point is worth pinning, because a person who adds notes to the file will lose them at the next write.

The remaining places only extend checks that exist. The emptied file, whose tree equals `Key{}`, must become a proper version 2 hive when written. In the version 2 table, only rows with `whole` set go through the helper, since the others are refused. The fuzz seeds go through it in place of the has_value check, which is no loss, because the helper fails on a refused text first.

The test of the largest value already holds a parsed tree with kMaxData bytes of data. There I serialise that tree and parse the result directly, and do not call the helper, which would parse the long input once more and serialise the tree twice. The comparison stands in EXPECT_TRUE, so that a failure does not print 64 MiB. It does add one more write and one more read of a text of that size, which I accept because a value that can be read but not written back would be lost at the next change.

All of this should hold with the parser and writer as they are. The rewriting checks ask for what the header promises, and the neighbours use forms that the header or the tests describe. The two that rest most on inference are the percent escapes in key names, where I assume that two hex digits are the complete form. The refusal of `%4` points that way, and it is probably how the writer escapes such bytes too.

@@ -1,6 +1,7 @@
 // The hive file's text: the layout a person reads and edits, every name and
-// every byte coming back exactly, what an editor may leave behind, and what
-// is not a hive at all.
+// every byte coming back exactly, what an editor may leave behind and what
+// the next write makes of it, and what is not a hive at all, beside a close
+// text that is one.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
     "win32-port hive 2\n"
     "; HKEY_CURRENT_USER of the host layer. [Key\\Path] opens a key; \"name\"=data lines are its "
     "values.\n";
+
+// Takes a text the way of a file whose settings change after it was edited by hand or written by
+// an older build: read, written in this build's form, and read again. Succeeds when the text is a
+// hive, what is written is a whole version-2 hive, and nothing is lost or moved on the way. The
+// message names the step that failed and quotes only the start of the text, which may be long.
+::testing::AssertionResult SurvivesRewriting(std::string_view text) {
+    const auto first = ParseHive(text);
+    if (!first.has_value())
+        return ::testing::AssertionFailure() << "refused:\n" << text.substr(0, 400);
+    const std::string written = SerialiseHive(*first);
+    const std::string start = written.substr(0, 400);
+    if (!written.starts_with(kHeader))
+        return ::testing::AssertionFailure() << "written without its header:\n" << start;
+    if (!written.ends_with("\n; end of hive\n"))
+        return ::testing::AssertionFailure() << "written without its end line:\n" << start;
+    const auto second = ParseHive(written);
+    if (!second.has_value())
+        return ::testing::AssertionFailure() << "refused once written again:\n" << start;
+    if (!(*second == *first))
+        return ::testing::AssertionFailure() << "changed by being written again:\n" << start;
+    // Equal trees must give equal text, or a file would change with every write.
+    if (SerialiseHive(*second) != written)
+        return ::testing::AssertionFailure() << "written differently the second time:\n" << start;
+    return ::testing::AssertionSuccess();
+}
 
 // Compares the complete text, so order and blank lines count too. A key comes before its subkeys,
 // a key without values still gets its own line, and the root, having no values here, gets no []
@@ -215,7 +241,36 @@
         // Sections that name the same key, in whatever case, must end up as one entry and not as
         // two that a lookup would choose between.
         EXPECT_EQ(parsed->subkeys.size(), 1u) << c.what;
-    }
+        EXPECT_TRUE(SurvivesRewriting(c.text)) << c.what;
+    }
+}
+
+// What becomes of an edited file of version 1 at the next write: the same keys and values in the
+// layout of version 2. Comments are not part of the tree, so they do not come back.
+TEST(HiveFormat, AnEditedHiveIsWrittenInTheUsualLayout) {
+    const std::string edited =
+        "\xEF\xBB\xBFwin32-port hive 1\r\n"
+        "; a note\r\n"
+        "[Software\\App]\r\n"
+        "  \"x\" = dword:1\r\n"
+        "[Software]\r\n"
+        "@=\"hello\"\r\n"
+        "\r\n"
+        "[software\\APP]\r\n"
+        "\"X\"=dword:ABCDEF\r\n"
+        "\"b\"=hex: 01 , FF\r\n";
+    auto parsed = ParseHive(edited);
+    ASSERT_TRUE(parsed.has_value());
+    // The parent moves ahead of its subkey, and the two sections of App become one. Names keep
+    // the case they were first given, while the data of x is that of the later line.
+    EXPECT_EQ(SerialiseHive(*parsed), std::string(kHeader) +
+                                          "\n[Software]\n"
+                                          "@=\"hello\"\n"
+                                          "\n[Software\\App]\n"
+                                          "\"x\"=dword:00abcdef\n"
+                                          "\"b\"=hex:01,ff\n"
+                                          "\n; end of hive\n");
+    EXPECT_TRUE(SurvivesRewriting(edited));
 }
 
 // Two lower-case digits, the high half first: 199 gives "c7". Both digits are needed even for
@@ -288,6 +343,8 @@
         auto parsed = ParseHive(text);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, Key{});
+        // Once written it has its signature and end line again.
+        EXPECT_TRUE(SurvivesRewriting(text));
     }
 }
 
@@ -296,43 +353,59 @@
     // 2 they would be refused for the missing end alone, and the fault each one names would go
     // untested.
     const std::string h = "win32-port hive 1\n";
-    std::string deep = "[";
-    // Joins 513 names with backslashes into a single path, k\k\k and so on; the closing bracket is
-    // added in the case itself.
-    for (int i = 0; i < 513; ++i) deep += i == 0 ? "k" : "\\k";
+    const std::string inK = h + "[K]\n";
+    const std::string plain = inK + "\"V\"=dword:1\n";
+    // The section line of a path of `depth` keys, all named k: [k\k\k] for 3.
+    auto deep = [](int depth) {
+        std::string path = "k";
+        for (int i = 1; i < depth; ++i) path += "\\k";
+        return "[" + path + "]\n";
+    };
+    // Each refused text stands beside a close one without the fault, which must be read. So a
+    // case cannot pass because the parser refuses something else that the two have in common. The
+    // sizes are written out, not taken from the limits in hive.h, so a changed limit shows here.
     struct Case {
         const char* what;
-        std::string text;
+        std::string refused;
+        std::string accepted;
     } cases[] = {
-        {"no signature", "[K]\n\"V\"=dword:1\n"},
-        {"another version", "win32-port hive 3\n[K]\n; end of hive\n"},
-        {"a value before any key", h + "\"V\"=dword:1\n"},
-        {"a line of neither kind", h + "[K]\nV=dword:1\n"},
-        {"no closing bracket", h + "[K\n"},
-        {"an empty key name", h + "[K\\\\L]\n"},
-        {"a key name of 256 bytes", h + "[" + std::string(256, 'k') + "]\n"},
-        {"keys 513 deep", h + deep + "]\n"},
-        {"a bad percent escape", h + "[K%4]\n"},
-        {"a control byte in a key name", h + "[K\x01]\n"},
-        {"an unterminated name", h + "[K]\n\"V=dword:1\n"},
-        {"no equals sign", h + "[K]\n\"V\" dword:1\n"},
-        {"an unknown escape", h + "[K]\n\"V\\q\"=dword:1\n"},
-        {"a short hex escape", h + "[K]\n\"V\"=\"\\x4\"\n"},
-        {"a control byte in a string", h + "[K]\n\"V\"=\"a\x02\"\n"},
-        {"something after a string", h + "[K]\n\"V\"=\"a\" x\n"},
-        {"an unknown data form", h + "[K]\n\"V\"=qword:1\n"},
-        {"a dword of nine digits", h + "[K]\n\"V\"=dword:000000001\n"},
-        {"a dword without digits", h + "[K]\n\"V\"=dword:\n"},
-        {"a one-digit byte", h + "[K]\n\"V\"=hex:1\n"},
-        {"a missing byte", h + "[K]\n\"V\"=hex:01,,02\n"},
-        {"a trailing comma", h + "[K]\n\"V\"=hex:01,\n"},
-        {"a bad type", h + "[K]\n\"V\"=hex(zz):01\n"},
-        {"a type without colon", h + "[K]\n\"V\"=hex(1)01\n"},
-        {"a continuation at the end", h + "[K]\n\"V\"=hex:01,\\\n"},
-        {"a value name of 16384 bytes", h + "[K]\n\"" + std::string(16384, 'n') + "\"=dword:1\n"},
-        {"binary garbage", std::string("\x00\x01\x02\xFF", 4)},
-    };
-    for (const auto& c : cases) EXPECT_FALSE(ParseHive(c.text).has_value()) << c.what;
+        {"no signature", "[K]\n\"V\"=dword:1\n", plain},
+        {"another version", "win32-port hive 3\n[K]\n; end of hive\n",
+         "win32-port hive 2\n[K]\n; end of hive\n"},
+        {"a value before any key", h + "\"V\"=dword:1\n", plain},
+        {"a line of neither kind", inK + "V=dword:1\n", plain},
+        {"no closing bracket", h + "[K\n", inK},
+        {"an empty key name", h + "[K\\\\L]\n", h + "[K\\L]\n"},
+        {"a key name of 256 bytes", h + "[" + std::string(256, 'k') + "]\n",
+         h + "[" + std::string(255, 'k') + "]\n"},
+        {"keys 513 deep", h + deep(513), h + deep(512)},
+        {"a bad percent escape", h + "[K%4]\n", h + "[K%25]\n"},
+        {"a control byte in a key name", h + "[K\x01]\n", h + "[K%01]\n"},
+        {"an unterminated name", inK + "\"V=dword:1\n", plain},
+        {"no equals sign", inK + "\"V\" dword:1\n", inK + "\"V\" = dword:1\n"},
+        {"an unknown escape", inK + "\"V\\q\"=dword:1\n", inK + "\"V\\x71\"=dword:1\n"},
+        {"a short hex escape", inK + "\"V\"=\"\\x4\"\n", inK + "\"V\"=\"\\x41\"\n"},
+        {"a control byte in a string", inK + "\"V\"=\"a\x02\"\n", inK + "\"V\"=\"a\\x02\"\n"},
+        {"something after a string", inK + "\"V\"=\"a\" x\n", inK + "\"V\"=\"a\"\n"},
+        {"an unknown data form", inK + "\"V\"=qword:1\n", plain},
+        {"a dword of nine digits", inK + "\"V\"=dword:000000001\n",
+         inK + "\"V\"=dword:00000001\n"},
+        {"a dword without digits", inK + "\"V\"=dword:\n", inK + "\"V\"=dword:0\n"},
+        {"a one-digit byte", inK + "\"V\"=hex:1\n", inK + "\"V\"=hex:01\n"},
+        {"a missing byte", inK + "\"V\"=hex:01,,02\n", inK + "\"V\"=hex:01,02\n"},
+        {"a trailing comma", inK + "\"V\"=hex:01,\n", inK + "\"V\"=hex:01\n"},
+        {"a bad type", inK + "\"V\"=hex(zz):01\n", inK + "\"V\"=hex(7):01\n"},
+        {"a type without colon", inK + "\"V\"=hex(1)01\n", inK + "\"V\"=hex(1):01\n"},
+        {"a continuation at the end", inK + "\"V\"=hex:01,\\\n", inK + "\"V\"=hex:01,\\\n  02\n"},
+        {"a value name of 16384 bytes", inK + "\"" + std::string(16384, 'n') + "\"=dword:1\n",
+         inK + "\"" + std::string(16383, 'n') + "\"=dword:1\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ParseHive(c.refused).has_value()) << c.what;
+        EXPECT_TRUE(SurvivesRewriting(c.accepted)) << c.what;
+    }
+    // Nothing close to this is a hive, so it stands alone.
+    EXPECT_FALSE(ParseHive(std::string("\x00\x01\x02\xFF", 4)).has_value()) << "binary garbage";
 }
 
 // A later build's hive is told apart by its first line alone (whatever
@@ -420,7 +493,13 @@
         {"version 1 without an end", "win32-port hive 1\n[K]\n\"V\"=dword:0000\n", true},
         {"version 1 with an end line", "win32-port hive 1\n[K]\n; end of hive\n", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseHive(c.text).has_value(), c.whole) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseHive(c.text).has_value(), c.whole) << c.what;
+        // Whichever version was read, a whole version-2 hive is written.
+        if (c.whole) {
+            EXPECT_TRUE(SurvivesRewriting(c.text)) << c.what;
+        }
+    }
 }
 
 // A value larger than the registry calls store is refused from the file too.
@@ -436,6 +515,9 @@
     auto largest = ParseHive(hive(port::reg::kMaxData - 1));
     ASSERT_TRUE(largest.has_value());
     EXPECT_EQ(port::reg::FindValue(largest->subkeys.at(0), "s")->data.size(), port::reg::kMaxData);
+    // What can be read can be written and read again. Compared inside EXPECT_TRUE so that a
+    // failure does not print the whole value.
+    EXPECT_TRUE(ParseHive(SerialiseHive(*largest)) == largest);
     // One letter more, and with the zero the data is kMaxData + 1 bytes.
     EXPECT_FALSE(ParseHive(hive(port::reg::kMaxData)).has_value());
 }
@@ -446,8 +528,7 @@
     int seeds = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(QUORVANE_SOURCE_DIR "/fuzz/corpus/hive")) {
-        EXPECT_TRUE(ParseHive(support::ReadFile(entry.path().string())).has_value())
-            << entry.path();
+        EXPECT_TRUE(SurvivesRewriting(support::ReadFile(entry.path().string()))) << entry.path();
         ++seeds;
     }
     EXPECT_GT(seeds, 0);
